The printed result lists can be asked for a whole event, for one age group of an event, or for a single athlete, but the printed-list tests only ever ask for a whole event. A mistake in the age group or athlete output would pass unnoticed. Please extend these tests so that they also print one age group and one athlete, with and without the valid-only option, and check who and what appears and what stays out. An athlete's list should be checked on drawn sheets as well as in HTML. The existing checks must stay as strict as they are.

The writer under test, TLapscopeDrucken, takes a TPrintSelection with four fields: an event, an age group, an athlete and the copy options. PrintEvent fills the first field with FindEvent(eventId) and passes nullptr for the age group and the athlete. The long-list test builds its own selection in the same way, again with two nullptr fields. So both places that hand a selection to the writer leave half of its meaning unused.

That matters because the age group and the athlete are not decorations on the event list. The writer's header describes the selection as an event with an optional age group or, without an event, an athlete, and it declares a separate AthleteList beside EventList. A fault in the athlete path, or an age group that is silently ignored, has no effect on a test that only selects whole events.

The cause is mostly the shape of the helper. PrintEvent joins two jobs: it decides what to select, and it runs the writer through RunHtml. A test that wants an athlete has to repeat the engine lambda. I therefore split the running part off as PrintSelection, which takes a ready TPrintSelection, and keep PrintEvent with its present signature as a thin caller. Its existing callers pass the same arguments and get the same log.

On top of PrintSelection I add PrintAgeGroup and PrintAthlete. I prefer two named helpers to extra default parameters on PrintEvent, because an athlete selection has no event, and an event id that must be ignored would make the calls misleading. PrintAgeGroup fetches the event once and takes a group from GetAgeGroups by index, using the GetItem call that the meet builder already uses to reach the first meet.

The data needs some care. The age group interface says that GetResults answers the event's results of that group, but it does not say whether membership comes from the rankings or from the swimmers' ages. I do not want the test to depend on that choice, so the small meet makes both agree. Two swimmers born in 2012 are ranked in the group from 10 to 14, and one swimmer born in 2006 is ranked in the group from 15 to 20. The meet is on 1 June 2024 and the birthdays are on 1 January, so the ages are 12 and 18 whether they are counted by year or by day.

In that meet Minnow swims event 1 in 1:15.00 and is disqualified in event 2, which is a 200 m race. Lapsed is disqualified in event 1, and Elder swims event 1 in 1:05.00. This gives the young group one valid and one invalid result, the older group one result, and one athlete a valid and an invalid result. It is the smallest set I can think of in which each kind of selection has something to leave out.

Take event 1 as an example. Under the present helper the only possible selection is the event with nullptr for the group, and that list names MINNOW, LAPSED and ELDER. With the new helper, group index 0 must name MINNOW and LAPSED but not ELDER, and group index 1 must name ELDER but neither of the other two. If the writer ignored the group, ELDER would turn up in the first list and the check would fail.

The options have to work together with the narrower selection. With validOnly set, group index 0 keeps MINNOW and loses LAPSED. I also assert that LAPSED is there without the option, because a check for absence proves little if the name never appears. For athlete 1 the unfiltered list must contain 1:15.00 and 200m, while the valid-only list must keep 1:15.00 and drop 200m.

For the athlete I identify the disqualified swim by its distance rather than by its time. The event interface documents distance, title and style texts that all carry the distance with its unit, so 200m should appear whichever of them the writer prints. How an athlete's list shows the time of a disqualified swim is less certain, and I do not want to fix a detail that nothing I know of promises.

For the same reason I do not compare complete rows in the new HTML tests. The column numbers of an athlete's list are probably different from those of an event's list, and guessing them would make the tests assert my guess. A containment check answers the question at hand, which is who and what is listed. I run it over the raw calls, so a name that arrives through a raw line instead of a cell is found too, and an unwanted name cannot hide there.

That containment check already exists in the valid-only part of the split test, as two any_of calls with a lambda that differs only in the searched text, GONE or FAST. I give it a name, Mentions, and let those two assertions use it. The condition is unchanged: some line has the text at some position. Has stays beside it, because it compares whole rows and is the stricter tool where the exact row is known.

The HTML output never breaks pages, so it says nothing about sheets. The long-list test already has a meet with ninety swimmers that needs at least two sheets. I reuse it to preview athlete 90 alone: that list must take exactly one sheet, draw the meet name once, draw SWIMMER90 somewhere and have no text equal to SWIMMER89. An athlete list that ran over the other swimmers would fail there.

To do this without a second copy of the engine setup, I move the preview run into PreviewSelection, which returns what Preview returns. It must not swallow a failure or turn it into a softer expectation, because the long-list test stops with ASSERT_TRUE when the preview fails. Returning the bool lets both runs keep a fatal assertion in the test body. Each run also gets a fresh engine and writer, so margins or page numbers left from the first run cannot influence the second.

Nothing in the program itself has to change. The new expectations rest on the documented meaning of the selection and its options, and on the upper-cased surnames that the present checks already use. What remains to be confirmed is that the age group collection keeps document order; the younger group comes first in the meet, so an order by age would give the same indexes.

@@ -47,14 +47,41 @@
     return log;
   }
 
+  // Prints one selection: an event, one age group of an event, or an athlete.
+  static THtmlLog PrintSelection(const meet_builder::Meet& m, const report::TPrintSelection& selection) {
+    return RunHtml([&](report::TVntReport& engine) {
+      auto writer = std::make_unique<report::TLapscopeDrucken>(engine, m.meet);
+      writer->SetSelection(selection);
+      return writer;
+    });
+  }
+
   // Prints one event with no age group and nothing else selected (the two nullptr fields), under
   // the given copy options.
   static THtmlLog PrintEvent(const meet_builder::Meet& m, int eventId, report::TCopyOptions options) {
-    return RunHtml([&](report::TVntReport& engine) {
-      auto writer = std::make_unique<report::TLapscopeDrucken>(engine, m.meet);
-      writer->SetSelection({m.meet->FindEvent(eventId), nullptr, nullptr, options});
-      return writer;
-    });
+    return PrintSelection(m, {m.meet->FindEvent(eventId), nullptr, nullptr, options});
+  }
+
+  // Prints the age group at the given index (from 0) of an event.
+  static THtmlLog PrintAgeGroup(const meet_builder::Meet& m, int eventId, int index, report::TCopyOptions options) {
+    const auto event = m.meet->FindEvent(eventId);
+    return PrintSelection(m, {event, event->GetAgeGroups()->GetItem(index), nullptr, options});
+  }
+
+  // Prints one athlete; no event is selected.
+  static THtmlLog PrintAthlete(const meet_builder::Meet& m, int athleteId, report::TCopyOptions options) {
+    return PrintSelection(m, {nullptr, nullptr, m.meet->FindAthlete(athleteId), options});
+  }
+
+  // Draws one selection on the canvas's sheets, with an engine of its own; answers what Preview
+  // answers.
+  static bool PreviewSelection(const meet_builder::Meet& m, const report::TPrintSelection& selection,
+                               TRecordingCanvas& canvas) {
+    report::TVntReport engine;
+    report::TLapscopeDrucken writer(engine, m.meet);
+    writer.SetSelection(selection);
+    TTestStatus status;
+    return engine.Preview(canvas, status);
   }
 
   // The cells of the log (without flags) between two row ends, one string per row.
@@ -80,6 +107,13 @@
     return rows;
   }
 
+  // Whether one of the lines (rows or raw calls) contains the text.
+  static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != line.npos; });
+  }
+
+  // Whether one of the rows equals the row.
   static bool Has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
   }
@@ -162,8 +196,69 @@
             all.calls.end());
 
   const auto valid = Rows(PrintEvent(m, 1, {.validOnly = true}));
-  EXPECT_FALSE(std::any_of(valid.begin(), valid.end(), [](const std::string& r) { return r.find("GONE") != r.npos; }));
-  EXPECT_TRUE(std::any_of(valid.begin(), valid.end(), [](const std::string& r) { return r.find("FAST") != r.npos; }));
+  EXPECT_FALSE(Mentions(valid, "GONE"));
+  EXPECT_TRUE(Mentions(valid, "FAST"));
+}
+
+// Event 1 has two age groups: Minnow and the disqualified Lapsed (both 12) in the first, Elder (18)
+// in the second. Minnow is also disqualified in event 2, over 200 m. Rankings and birthdates agree
+// on who belongs to which group.
+meet_builder::Meet TwoGroupMeet() {
+  const std::string groups =
+      "<AGEGROUPS><AGEGROUP agegroupid=\"1\" agemin=\"10\" agemax=\"14\"><RANKINGS>"
+      "<RANKING order=\"1\" place=\"1\" resultid=\"1\"/><RANKING order=\"2\" place=\"-1\" resultid=\"2\"/>"
+      "</RANKINGS></AGEGROUP><AGEGROUP agegroupid=\"2\" agemin=\"15\" agemax=\"20\"><RANKINGS>"
+      "<RANKING order=\"1\" place=\"1\" resultid=\"3\"/></RANKINGS></AGEGROUP></AGEGROUPS>";
+  const std::string events = meet_builder::Event(1, 1, "gender=\"F\"", meet_builder::Style(100), groups) +
+                             meet_builder::Event(2, 2, "gender=\"F\"", meet_builder::Style(200));
+  const std::string athletes =
+      meet_builder::Athlete("athleteid=\"1\" lastname=\"Minnow\" birthdate=\"2012-01-01\" gender=\"F\"",
+                            "<RESULTS><RESULT resultid=\"1\" eventid=\"1\" place=\"1\" swimtime=\"00:01:15.00\"/>"
+                            "<RESULT resultid=\"4\" eventid=\"2\" status=\"DSQ\" swimtime=\"00:02:40.00\"/></RESULTS>") +
+      meet_builder::Athlete("athleteid=\"2\" lastname=\"Lapsed\" birthdate=\"2012-01-01\" gender=\"F\"",
+                            "<RESULTS><RESULT resultid=\"2\" eventid=\"1\" status=\"DSQ\" "
+                            "swimtime=\"00:01:20.00\"/></RESULTS>") +
+      meet_builder::Athlete("athleteid=\"3\" lastname=\"Elder\" birthdate=\"2006-01-01\" gender=\"F\"",
+                            "<RESULTS><RESULT resultid=\"3\" eventid=\"1\" place=\"1\" "
+                            "swimtime=\"00:01:05.00\"/></RESULTS>");
+  return meet_builder::ReadMeet("name=\"Group Cup\" course=\"LCM\"",
+                                meet_builder::OneSession(events) + "<CLUBS>" +
+                                    meet_builder::Club("name=\"C\"", athletes) + "</CLUBS>");
+}
+
+// An age group lists its own swimmers only; valid-only narrows the group further.
+TEST_F(PrintedLists, AgeGroupSelection) {
+  const auto m = TwoGroupMeet();
+  const THtmlLog whole = PrintEvent(m, 1, {});
+  for (const char* name : {"MINNOW", "LAPSED", "ELDER"}) EXPECT_TRUE(Mentions(whole.calls, name)) << name;
+
+  const THtmlLog young = PrintAgeGroup(m, 1, 0, {});
+  EXPECT_TRUE(Mentions(young.calls, "MINNOW")) << testing::PrintToString(young.calls);
+  EXPECT_TRUE(Mentions(young.calls, "LAPSED"));
+  EXPECT_FALSE(Mentions(young.calls, "ELDER"));
+
+  const THtmlLog older = PrintAgeGroup(m, 1, 1, {});
+  EXPECT_TRUE(Mentions(older.calls, "ELDER")) << testing::PrintToString(older.calls);
+  EXPECT_FALSE(Mentions(older.calls, "MINNOW"));
+  EXPECT_FALSE(Mentions(older.calls, "LAPSED"));
+
+  const THtmlLog valid = PrintAgeGroup(m, 1, 0, {.validOnly = true});
+  EXPECT_TRUE(Mentions(valid.calls, "MINNOW"));
+  EXPECT_FALSE(Mentions(valid.calls, "LAPSED"));
+}
+
+// An athlete is listed with the results of both events and without the other swimmers; valid-only
+// leaves out the disqualified 200 m.
+TEST_F(PrintedLists, AthleteSelection) {
+  const auto m = TwoGroupMeet();
+  const THtmlLog all = PrintAthlete(m, 1, {});
+  for (const char* text : {"MINNOW", "1:15.00", "200m"})
+    EXPECT_TRUE(Mentions(all.calls, text)) << text << testing::PrintToString(all.calls);
+  for (const char* name : {"LAPSED", "ELDER"}) EXPECT_FALSE(Mentions(all.calls, name)) << name;
+
+  const THtmlLog valid = PrintAthlete(m, 1, {.validOnly = true});
+  EXPECT_TRUE(Mentions(valid.calls, "1:15.00"));
+  EXPECT_FALSE(Mentions(valid.calls, "200m"));
 }
 
 // A long list goes on to a second sheet, which has no frame head (the meet name is drawn once);
@@ -182,12 +277,8 @@
       meet_builder::ReadMeet("name=\"Long Meet\" city=\"Town\"",
                              meet_builder::OneSession(meet_builder::Event(1, 1, "gender=\"F\"")) + "<CLUBS>" +
                                  meet_builder::Club(std::string("name=\"") + kLongClub + "\"", athletes) + "</CLUBS>");
-  report::TVntReport engine;
-  report::TLapscopeDrucken writer(engine, m.meet);
-  writer.SetSelection({m.meet->FindEvent(1), nullptr, nullptr, {}});
   TRecordingCanvas canvas;
-  TTestStatus status;
-  ASSERT_TRUE(engine.Preview(canvas, status));
+  ASSERT_TRUE(PreviewSelection(m, {m.meet->FindEvent(1), nullptr, nullptr, {}}, canvas));
   EXPECT_GE(canvas.sheets, 2);
   // Sheets are numbered from 1; the meet name drawn exactly once, on sheet 1, shows the frame head
   // is not repeated.
@@ -214,6 +305,15 @@
   // Ninety matches means every athlete's line, on every sheet, had a shortened club beside its
   // time.
   EXPECT_EQ(clubs, 90);
+
+  // One athlete of the same meet needs a single sheet, under the same frame head.
+  TRecordingCanvas single;
+  ASSERT_TRUE(PreviewSelection(m, {nullptr, nullptr, m.meet->FindAthlete(90), {}}, single));
+  EXPECT_EQ(single.sheets, 1);
+  EXPECT_EQ(single.Find("Long Meet").size(), 1u);
+  EXPECT_TRUE(std::any_of(single.texts.begin(), single.texts.end(),
+                          [](const auto& t) { return t.text.find("SWIMMER90") != std::string::npos; }));
+  EXPECT_TRUE(single.Find("SWIMMER89").empty());
 }
 
 TEST(ClubStatsGroup, ThreeFigureGroups) {
